The HTTP remote config tests look at one fetch at a time. Nothing checks that a document kept by one run is what a later run falls back to, that a server which is gone is handled, or that an answer arriving after the boot has moved on stores its order without loading the game scene again. Please cover these. Please also cover a JSON array as the answer, a 404 with no last good file, and a valid object that has no level order. Players depend on these fallbacks whenever the server misbehaves, so a regression should fail a test.

The tests drive the backend in two ways. The table creates a controller, hands it an `HttpRemoteConfigService` and registers a "GameScene" that counts its loads. The other test uses the service directly: it registers callbacks, calls `Poll` until `IsUpdated()` and looks at the values. Both follow a single fetch from start to end, which is the right shape for judging one answer. It says nothing about what one fetch leaves behind for the next.

That matters because the last good file only has a purpose across runs. The backend promises to keep a good answer and to use it when a later fetch fails. A test that prepares the file itself and a test that compares the file after a good answer each cover half of that promise. Neither shows that what the service writes is something the service can read back. If the two halves drifted apart, both could still pass.

The second gap is a server that does not answer at all. A status of 500 or a body that is not JSON still comes over a working connection. When nothing listens at the address, the request ends as a network error with no status, and that is probably the most common failure on a phone. The table is a poor home for this case, because it builds its URL from a server that is running.

The third gap concerns the controller. It offers `ProceedWithoutRemoteValues` for a boot that will not wait any longer, and its contract says that an answer arriving later still stores its order. The game scene must still load only once. The table cannot reach this state, since the only thing that ends the wait there is the service finishing its fetch.

For the run-to-run behaviour I use one `FixtureWorld`, and therefore one data folder, with a new service for each fetch. A new service has no values in memory, so whatever it reports after a failure must come from the file. Reusing one service would prove nothing, because a service that already has its values calls new registrations at once and does not fetch again. `FetchLevelOrder` therefore constructs the service itself, registers one callback, polls, checks that the callback ran exactly once, and returns the level order.

The values make each step distinguishable. The first answer is `{"level_order": "3/1/2", "n": 4}`, so the fetch returns `3/1/2` and the file equals that document. The next answer is a 500 whose body holds `4/3`. The result must still be `3/1/2`: `4/3` would mean that the body of an error was used, and `none` would mean that the kept file could not be used. The third answer is a 200 with the `4/3` document, which must replace the file.

The second document is deliberately shorter than the first. Comparing the whole file with `second` then also catches a write that leaves the tail of the older document behind. After that the server goes out of scope, and a last fetch to the same URL must return `4/3`, the newest good order rather than the first one. I take the URL while the server is alive, so the address is a real one that has just stopped listening.

I do not want to pin the text of the connection error, because it comes from the transfer library and may differ between platforms. What the test can rely on is the common prefix, `Remote config fetch failed: `, and the ending about the last good configuration. One failure is expected before the server goes away and two afterwards. The URL must stay out of the log here as well, and a connection error is the message most likely to contain it.

For the late answer, a fixed server delay would make the test a race: on a slow machine the answer could arrive before the checks that expect it to be missing. I let the handler wait on a `std::shared_future` instead, which the test releases once it has checked the state without an answer. The wait is limited to 5 seconds, so a mistake in the test cannot hang the server's destructor. The total timeout of the request is 10 seconds, so the held answer is not mistaken for a slow server.

The sequence then has three stages. After one `GetRemoteConfigValues` and three frames, the controller awaits its answer and no game scene has loaded. After `ProceedWithoutRemoteValues` and three more frames, the scene has loaded once, the controller no longer awaits anything, and the level order is what it was at creation. After the release, frames alone must bring the order to `3/1/2`, with the load count still 1. I do not call `GetRemoteConfigValues` again, so the delivery has to come from the controller's own update.

I compare the order before the release with a copy taken from the controller rather than with a literal. The point of that check is that giving up changes nothing, and the copy says so directly. The polling loop also uses it to recognise that the answer has arrived.

Three more answers do fit the table. A JSON array is well-formed JSON but not an object, so `["9"]` must be refused with the "not a JSON object" reason and leave `2/1` in force. A 404 with no last good file combines an HTTP status with the "playing without remote values" ending, and it must not create a file. The object `{"n": "4"}` is a good answer without a level order: the game gets its built-in `1/2/3/4`, and the document replaces the kept one. That last case pins that a missing key is not filled in from the older file.

The new tests need the controller set-up and the polling loop that already exist, so I move each into a helper rather than copy it. `CreateController` keeps the `engine::World::Build` scope around the creation, because the fields have to be set before the creation step runs. `PollUntilUpdated` keeps the 5 second bound and the 2 millisecond sleep. The existing tests call these helpers and keep their checks.

All of this stays within what the service and the controller document, and the production code does not need to change. The remaining assumption is that a port which has just been released is not taken by another process before the last fetch. That is very unlikely in the short time between the two, and I prefer it to a hard-coded port that might be in use on some machine. The comment at the top of the file also has to describe the two new tests, since it explains how each test drives the backend.

@@ -4,7 +4,9 @@
  * controller for its values frame by frame until it triggers the next scene, then compares the
  * level order, the log and the file on disk. The second test drives the service without a
  * controller: a registration makes it await an answer, Poll moves the fetch on, and the callbacks
- * run once the answer is in.
+ * run once the answer is in. The third test makes several fetches over one data folder, which the
+ * table cannot do with its world per case: each fetch stands for one run of the game, the last one
+ * with the server gone. The fourth test holds the answer back until the boot has given up on it.
  */
 #include "game/persistence/remote_config_http_service.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A controller that uses `service`. The build keeps its creation step back until the fields are
+// set, as a scene assembly does.
+RemoteConfigController* CreateController(engine::World& world,
+                                         const std::shared_ptr<IRemoteConfigService>& service) {
+    engine::World::Build build(world);
+    auto* controller = world.CreateObject("Remote").AddComponent<RemoteConfigController>();
+    controller->IsRemoveConfigActive = true;
+    controller->Service = service;
+    return controller;
+}
+
+// Polls until the fetch has ended. The bound turns a fetch that never ends into failed checks.
+void PollUntilUpdated(HttpRemoteConfigService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!service.IsUpdated() && std::chrono::steady_clock::now() < deadline) {
+        service.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// One run of the game as the backend sees it: a new service, one registration, one fetch. Returns
+// the level order the run ends up with, "none" without one.
+std::string FetchLevelOrder(const std::string& url) {
+    int calls = 0;
+    HttpRemoteConfigService service(url);
+    service.OnConfigurationUpdated([&calls] { ++calls; });
+    PollUntilUpdated(service);
+    EXPECT_EQ(calls, 1) << "a registration is called once, whether the fetch went well or not";
+    return service.GetText("level_order", "none");
 }
 
 // The boot step as the game runs it: a controller with the HTTP backend,
@@ -99,6 +134,25 @@
          "2/1",
          "level_order of 20000 bytes is past the bounds",
          kept},
+        {"a JSON array",
+         {200, R"(["9"])"},
+         kept,
+         "2/1",
+         "the answer is not a JSON object; using the last good configuration",
+         kept},
+        {"a missing page and no last good file",
+         {404, R"({"level_order": "9"})"},
+         nullptr,
+         "1/2/3/4",
+         "the server answered 404; playing without remote values",
+         nullptr},
+        // A good answer all the same: the missing key is not filled in from the older document.
+        {"an object without a level order",
+         {200, R"({"n": "4"})"},
+         kept,
+         "1/2/3/4",
+         nullptr,
+         R"({"n": "4"})"},
         {"a FIFO for the last good file",
          {500, R"({"level_order": "9"})"},
          nullptr,
@@ -125,14 +179,8 @@
         settings.totalTimeoutSeconds = 1;
         int gameSceneLoads = 0;
         w.world.RegisterScene(1, "GameScene", [&](engine::Scene&) { ++gameSceneLoads; });
-        RemoteConfigController* controller = nullptr;
-        {
-            engine::World::Build build(w.world);
-            controller = w.world.CreateObject("Remote").AddComponent<RemoteConfigController>();
-            controller->IsRemoveConfigActive = true;
-            controller->Service =
-                std::make_shared<HttpRemoteConfigService>(server.Url() + "/config", settings);
-        }
+        RemoteConfigController* controller = CreateController(
+            w.world, std::make_shared<HttpRemoteConfigService>(server.Url() + "/config", settings));
         // The answer comes over a real socket, so the loop is bounded by wall time; 10 s leaves
         // ample room above the 1 s timeout.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -175,11 +223,7 @@
     service.OnConfigurationUpdated([&] { ++calls; });
     service.OnConfigurationUpdated([&] { ++calls; });
     EXPECT_TRUE(service.AwaitsAnswer()) << "the boot keeps to the clock while it waits";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!service.IsUpdated() && std::chrono::steady_clock::now() < deadline) {
-        service.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntilUpdated(service);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(service.AwaitsAnswer());
     // This callback runs inside the registration, without another Poll, which takes the count from
@@ -191,4 +235,81 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST(RemoteConfigHttpTest, LaterRunsFallBackToTheDocumentTheLatestGoodRunKept) {
+    // The second document is the shorter one, so a tail of the first would show in the file.
+    const std::string first = R"({"level_order": "3/1/2", "n": 4})";
+    const std::string second = R"({"level_order": "4/3"})";
+    testing_support::FixtureWorld w;
+    const auto lastGood = w.dataFolder() / HttpRemoteConfigService::kLastGoodFileName;
+    std::string url;
+    {
+        LocalHttpServer server;
+        url = server.Url();
+        const auto answerWith = [&server](const HttpAnswer& answer) {
+            server.SetHandler([answer](const testing_support::HttpRequest&) { return answer; });
+        };
+        answerWith({200, first});
+        EXPECT_EQ(FetchLevelOrder(url), "3/1/2");
+        EXPECT_EQ(ReadFile(lastGood), first);
+
+        answerWith({500, second});
+        EXPECT_EQ(FetchLevelOrder(url), "3/1/2");
+        EXPECT_EQ(ReadFile(lastGood), first);
+
+        answerWith({200, second});
+        EXPECT_EQ(FetchLevelOrder(url), "4/3");
+        EXPECT_EQ(ReadFile(lastGood), second);
+        EXPECT_EQ(w.log.Count("Remote config fetch failed: "), 1);
+        EXPECT_EQ(server.requestCount(), 3);
+    }
+    // Nothing listens at the address any more.
+    EXPECT_EQ(FetchLevelOrder(url), "4/3");
+    EXPECT_EQ(ReadFile(lastGood), second);
+    EXPECT_EQ(w.log.Count("Remote config fetch failed: "), 2);
+    EXPECT_EQ(w.log.Count("; using the last good configuration"), 2);
+    EXPECT_FALSE(w.log.Contains(url));
+}
+
+TEST(RemoteConfigHttpTest, AnAnswerAfterTheBootGaveUpStoresItsOrderWithoutASecondLoad) {
+    // The server answers when the test says so; the bound keeps a mistake here from hanging it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LocalHttpServer server([released](const testing_support::HttpRequest&) {
+        released.wait_for(std::chrono::seconds(5));
+        return HttpAnswer{200, R"({"level_order": "3/1/2"})"};
+    });
+    testing_support::FixtureWorld w;
+    engine::WebRequestSettings settings = HttpRemoteConfigService::DefaultSettings();
+    settings.totalTimeoutSeconds = 10;
+    int gameSceneLoads = 0;
+    w.world.RegisterScene(1, "GameScene", [&](engine::Scene&) { ++gameSceneLoads; });
+    RemoteConfigController* controller = CreateController(
+        w.world, std::make_shared<HttpRemoteConfigService>(server.Url(), settings));
+    const std::string builtIn = controller->RemoteConfigData.CurrentLevelOrder;
+
+    controller->GetRemoteConfigValues();
+    w.Frames(3);
+    EXPECT_TRUE(controller->AwaitsRemoteAnswer());
+    EXPECT_EQ(gameSceneLoads, 0);
+
+    controller->ProceedWithoutRemoteValues();
+    w.Frames(3);
+    EXPECT_FALSE(controller->AwaitsRemoteAnswer());
+    EXPECT_EQ(gameSceneLoads, 1);
+    EXPECT_EQ(controller->RemoteConfigData.CurrentLevelOrder, builtIn);
+
+    // From here on only the controller's own update can deliver the answer.
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (controller->RemoteConfigData.CurrentLevelOrder == builtIn &&
+           std::chrono::steady_clock::now() < deadline) {
+        w.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    w.Frames(3);
+    EXPECT_EQ(controller->RemoteConfigData.CurrentLevelOrder, "3/1/2");
+    EXPECT_EQ(gameSceneLoads, 1);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 }  // namespace
